Printed pages always go to prints in the working folder, under a prefix taken from the cartridge title. When the program starts from a launcher, that folder may be an awkward place, and cartridges without a usable title all share the prefix "print".

Let users choose with the environment variables GB_PRINT_FOLDER (absolute, or relative to the working folder) and GB_PRINT_PREFIX (folded like a title and cut to the printer's prefix limit). An unset or empty variable, or a prefix with nothing usable, keeps today's choice. A folder that cannot be used gets a message on standard error and falls back to prints.

Today set_up_output decides both halves of a page's path by itself. It reads the working folder, appends "prints", asks printer_prefix_from_rom for a prefix and hands both to printer_set_output. Nothing in that sequence takes a wish from the user, so the only way to move the pages is to start the program from another folder, and the only way to rename them is to change the cartridge image.

The prefix has its own weak case. printer_prefix_from_rom writes "print" when the image is too short for a title or when the title folds to nothing. Two homebrew images with blank titles, run from the same folder, therefore put their pages into one numbered series. A user who wants them apart needs a way to say so.

Environment variables suit this program, because the link cable already reads GB_LINK_LISTEN, GB_LINK_CONNECT and GB_LINK_PORT, and there null or empty texts count as unset. I follow the same convention with GB_PRINT_FOLDER and GB_PRINT_PREFIX. A new parameter on the hook's public functions would need the header and the frame driver to change as well, which is too much for two optional texts. Reading the variables inside set_up_output also keeps the choice at the moment when the output place is named anyway, on the first byte after an attach.

For the folder, I want the present guarantee to hold for a chosen name too: it is stored in full, so a later change of the working folder does not move the pages. A small helper, folder_in_full, returns an absolute path as it stands and puts any other path behind the working folder. The absolute case comes first because it must still work when current_path fails. For a relative path in that situation the helper returns an empty string, which is what the present code already passes for "prints".

A chosen folder can fail in two ways: it can be longer than the printer's bound, in which case printer_set_output refuses it, or it can be relative while the working folder is unreadable. In both cases the old folder would stay in place without a word, so I print one line that names GB_PRINT_FOLDER and then set "prints" exactly as today. The false result can only mean the folder here, because a folded prefix holds nothing but a-z, 0-9 and "_" and is never longer than PRINTER_PREFIX_MAX. Whether saving a page creates several missing levels of a nested folder is up to the printer device and still has to be checked.

For the prefix, printer_set_output refuses anything outside that small character set, so passing the variable through raw would make a name such as "My Roll" fail. The title already goes through the right folding, so I share that loop instead of writing a second one. It becomes prefix_from_text, which takes a text and a size, stops at a 0 byte and returns the length that is left. The title passes TITLE_BYTES, which is 16, and the variable passes PRINTER_PREFIX_MAX, so a long value is cut and always fits the buffer. A null text gives length 0, so an unset variable needs no branch of its own.

Take a working folder /work and a title "PHOTO ROLL". Under the present lines the log names /work/prints/photo_roll_NNNN.png whatever the environment holds. With GB_PRINT_FOLDER set to /data/pages and GB_PRINT_PREFIX set to "My Roll!", the new lines give /data/pages/my_roll_NNNN.png: the space becomes "_", and the "_" that replaces the exclamation mark is trimmed from the end. If GB_PRINT_FOLDER is album and GB_PRINT_PREFIX is "...", the folder becomes /work/album, and the prefix folds to nothing, so the title's photo_roll is used.

printer_prefix_from_rom has to keep its results, since its tests call it directly. It still requires size to exceed TITLE_OFFSET + TITLE_BYTES - 1, so the shortest image with a title is 0x144 bytes long, and it still falls back to "print". The shared function needs a declaration ahead of set_up_output, because its definition stays further down, beside the title function that also uses it.

A test should set the variables, reset the output setup, send one byte through the hook and compare the folder and prefix of printer_instance(). The cases worth pinning are an absolute folder, a relative one, a folder beyond PRINTER_FOLDER_MAX that ends up in prints, a prefix longer than PRINTER_PREFIX_MAX, and a prefix made only of punctuation. Each test has to unset both variables afterwards, so that the default cases keep seeing today's place.

@@ -1,9 +1,11 @@
 // The run's one printer behind the serial_byte slot: the link cable gets
 // each byte first, and the first byte after an attach names the pages'
-// place (prints/ in the working folder, the prefix from the title).
+// place (GB_PRINT_FOLDER, else prints/ in the working folder; the prefix from
+// GB_PRINT_PREFIX, else from the title).
 #include "frontend/printer_hook.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,15 +21,33 @@
 constexpr size_t TITLE_OFFSET = 0x134;
 constexpr size_t TITLE_BYTES = 16;
 
-// The folder is "prints" in the working folder, named in full so that a
-// later change of folder does not move the pages.
-void set_up_output(const gb_context* ctx) {
+size_t prefix_from_text(const uint8_t* text, size_t size, char out[PRINTER_PREFIX_MAX + 1]);
+
+// The folder named in full, so that a later change of folder does not move
+// the pages; empty when it is relative and the working folder is unknown.
+std::string folder_in_full(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder.string();
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    const std::string folder = ec ? std::string() : (cwd / "prints").string();
+    return ec ? std::string() : (cwd / folder).string();
+}
+
+// GB_PRINT_FOLDER wins over "prints" and GB_PRINT_PREFIX over the title;
+// empty texts count as unset, and so does a prefix with nothing usable.
+void set_up_output(const gb_context* ctx) {
     char prefix[PRINTER_PREFIX_MAX + 1];
-    printer_prefix_from_rom(ctx->rom, ctx->rom_size, prefix);
-    printer_set_output(g_printer, folder.c_str(), prefix);
+    const char* asked_prefix = std::getenv("GB_PRINT_PREFIX");
+    if (prefix_from_text(reinterpret_cast<const uint8_t*>(asked_prefix), PRINTER_PREFIX_MAX,
+                         prefix) == 0)
+        printer_prefix_from_rom(ctx->rom, ctx->rom_size, prefix);
+    const char* asked_folder = std::getenv("GB_PRINT_FOLDER");
+    const bool asked = asked_folder && *asked_folder;
+    const std::string folder = folder_in_full(asked ? asked_folder : "prints");
+    const bool taken = printer_set_output(g_printer, folder.c_str(), prefix);
+    if (asked && (folder.empty() || !taken)) {
+        std::fprintf(stderr, "[PRINTER] GB_PRINT_FOLDER cannot be used, taking prints\n");
+        printer_set_output(g_printer, folder_in_full("prints").c_str(), prefix);
+    }
     std::fprintf(stderr, "[PRINTER] Output: %s/%s_NNNN.png\n", g_printer->folder, g_printer->prefix);
 }
 
@@ -41,11 +61,16 @@
 
 printer_state* printer_instance() { return g_printer; }
 
-void printer_prefix_from_rom(const uint8_t* rom, size_t size, char out[PRINTER_PREFIX_MAX + 1]) {
+namespace {
+
+// Folds up to `size` bytes of `text` (at most PRINTER_PREFIX_MAX), up to a 0
+// byte, into a file name prefix. Returns its length, 0 when nothing is left
+// or `text` is null.
+size_t prefix_from_text(const uint8_t* text, size_t size, char out[PRINTER_PREFIX_MAX + 1]) {
     size_t n = 0;
-    if (rom && size > TITLE_OFFSET + TITLE_BYTES - 1) {
-        for (size_t i = 0; i < TITLE_BYTES && rom[TITLE_OFFSET + i] != 0; ++i) {
-            const uint8_t c = rom[TITLE_OFFSET + i];
+    if (text) {
+        for (size_t i = 0; i < size && text[i] != 0; ++i) {
+            const uint8_t c = text[i];
             if (c >= 'A' && c <= 'Z')
                 out[n++] = char(c - 'A' + 'a');
             else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -55,11 +80,16 @@
         }
         while (n > 0 && out[n - 1] == '_') --n;
     }
-    if (n == 0) {
+    out[n] = 0;
+    return n;
+}
+
+}  // namespace
+
+void printer_prefix_from_rom(const uint8_t* rom, size_t size, char out[PRINTER_PREFIX_MAX + 1]) {
+    const bool has_title = rom && size > TITLE_OFFSET + TITLE_BYTES - 1;
+    if (prefix_from_text(has_title ? rom + TITLE_OFFSET : nullptr, TITLE_BYTES, out) == 0)
         std::strcpy(out, "print");
-        return;
-    }
-    out[n] = 0;
 }
 
 void printer_serial_hook(gb_context* ctx, uint8_t sent) {
